The cow list tests check good lists only as text in memory. The few cases that read an actual file all expect a refusal, so a fault in reading a well-formed file from disk would pass unnoticed, although a user's list comes from a file. The tests also use March as the default month throughout, so a reader that ignored the month it was given could go unseen. We want representative good lists, lists with bad cells and lists lacking a column checked from disk too, and rows without a date checked against a second default month.

The helper `parse` takes a text, hands it to `PARSE_COW_LIST` under the name cows.csv, expects success and returns the list. The cases that inspect rows go through it. `READ_COW_LIST` is the function that takes a file name, and where the tests do call it they expect it to fail, as with absent.csv and the folder `.` at the end of the whole-list error case. So nothing here shows that a file with good content yields the right rows.

That matters because the two functions are promised to be equivalent: the header describes `PARSE_COW_LIST` as the same as `READ_COW_LIST`, but from text in memory. The step from disk to text is small, yet it is where a byte can be lost: a carriage return dropped, a last line without a line end cut off, a byte order mark handled differently. Such a fault leaves every text-based check green.

The second gap is the month. `parse` passes `MARCH` as a fixed argument, and so does `parse_error`. A row with an empty date cell is therefore only ever seen to take month 3. If the reader used a constant 3 instead of its `default_sea` argument, these checks could not tell the difference.

I see two ways to bring the file in. One is to let `parse` itself write the text, read it back and compare, so that each case silently covers both functions. I decide against that, because a helper named `parse` would then touch the disk, and a failure in one function would show up in cases that are about something else. I prefer a separate `read_from_file` with the same parameters as `parse`, and a comparison that a test calls where the file matters.

`read_from_file` makes a `ScratchDir`, writes the text as cows.csv and reads it with `READ_COW_LIST`. The scratch directory is needed because the file name is relative and the test must not leave a file in the working directory. The directory is restored when the helper returns, and the list it returns owns its rows, so the comparison can happen afterwards. Using cows.csv in both helpers also keeps the name in any message identical.

The comparison, `expect_same_rows`, first checks `has_date` and the number of rows. The count is an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. For each row it then compares the line, the id, the days in milk as written, the error and the error column. The column is a `const char*`, so it needs `EXPECT_STREQ`; comparing the pointers would pass or fail by accident of where the literals live.

The facts need some care. One of the bad rows has nan as its milk, and the parser may well leave that value in `facts.milk` when it marks the row. A nan equals nothing, itself included, so `EXPECT_DOUBLE_EQ` would fail on two identical lists. I therefore compare the facts only for rows without an error. Little is lost, because a bad row is not valued, and its reason and column are still compared.

For the month I give `parse` a third parameter, `default_sea`, which defaults to `MARCH`. Existing calls keep their meaning, and a case can ask for another month. `parse_error` does not need it, since a list that fails as a whole has no row whose month could be looked at. The comment on `MARCH` says it is the month each row takes, which stops being true once a case can choose, so it has to be reworded.

The quoted-field case is the best first candidate for the file. Its text begins with the bytes EF BB BF, uses CRLF, has a line end inside quotes and ends in `last,4,300,150,22` with no line end. At present only the in-memory text is checked. With the text held in a variable, the same bytes go to disk, and the row `last` must come back with line 8 and 4 lactations just as it does from memory. If the read dropped an unfinished last line, the row counts would differ and the comparison would stop there.

The mapped list is the second candidate, because the column map is an argument that the file function has to pass on. The text with the headers Cow No, LN, Days, DCC and Index gives one cow with the id 77 and a relative yield of 104. If the map were lost on the way, the file read would fail for want of an id column, and `read_from_file` would print that error. The bad cells are the third: the comparison there shows that reasons and columns survive the file read, and that the good row at the end is still reached.

The month gets a case of its own with `NOVEMBER`, which is 11. For the list with the rows `a,1,10,,30,2026-07-15` and `b,1,10,,30,` the present helper can only ask for 3, so row b shows 3. With 11 passed in, row a still has month 7 from its date and row b has 11. A second list without a date column has one row, which must also take 11, with `has_date` false. Both lists are compared with their file versions, so a file function that failed to pass the month on would be caught as well.

The whole-list errors need the file too, since so far the case reads only names that cannot be read. A readable file with the header `id,lact,dim,milk` must be refused with "no column 'dcc'", and a file read with the map for `dcc` must name the header 'days carried'. I write the second one under another name, so that the check does not depend on whether `write_text` replaces an existing file. I look for the same fragments that the text checks use and do not require whole messages to be equal.

I leave an empty file out deliberately. How the file function treats a file of zero bytes is not settled by the header, and it might report it as unreadable instead of as lacking a header row. A check there would rest on a guess. The equality of rows, by contrast, follows from the documented promise that the two functions do the same.

The cost is a handful of small files, each in a temporary directory, which is negligible. When the comparison fails, a `SCOPED_TRACE` with the line of the row says which cow differs, since the expectations sit in a helper and their own source line would not tell. No existing expectation is weakened: the quoted and mapped texts keep their content and merely move into variables so that they can be used twice.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The month each row takes when the list has no date column or its date cell is empty.
+// The month a row takes when the list has no date column or its date cell is empty, unless the
+// case asks for another.
 constexpr int MARCH = 3;
-
-CowList parse(const std::string& text, const ColumnMap& columns = {})
+// Another default month, to show that the one asked for is the one used.
+constexpr int NOVEMBER = 11;
+
+CowList parse(const std::string& text, const ColumnMap& columns = {}, int default_sea = MARCH)
 {
     CowList list;
     std::string error;
     // parse expects success and prints the error if not; the list is returned either way.
-    EXPECT_TRUE(PARSE_COW_LIST(text, "cows.csv", columns, MARCH, list, error)) << error;
+    EXPECT_TRUE(PARSE_COW_LIST(text, "cows.csv", columns, default_sea, list, error)) << error;
     return list;
 }
 
@@ -30,6 +33,45 @@
     std::string error;
     EXPECT_FALSE(PARSE_COW_LIST(text, "cows.csv", columns, MARCH, list, error));
     return error;
+}
+
+// The same as parse, but by way of a file: the text is written to a fresh directory and read back.
+CowList read_from_file(const std::string& text, const ColumnMap& columns = {}, int default_sea = MARCH)
+{
+    ScratchDir dir;
+    write_text("cows.csv", text);
+    CowList list;
+    std::string error;
+    EXPECT_TRUE(READ_COW_LIST("cows.csv", columns, default_sea, list, error)) << error;
+    return list;
+}
+
+// Compares the list read from a file with the one parsed from the same text, row by row.
+void expect_same_rows(const CowList& from_file, const CowList& from_text)
+{
+    EXPECT_EQ(from_file.has_date, from_text.has_date);
+    ASSERT_EQ(from_file.rows.size(), from_text.rows.size());
+    for (std::size_t i = 0; i < from_text.rows.size(); i++) {
+        const CowRow& got = from_file.rows[i];
+        const CowRow& want = from_text.rows[i];
+        SCOPED_TRACE("row at line " + std::to_string(want.line));
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.dim_text, want.dim_text);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_STREQ(got.error_column, want.error_column);
+        // The facts of a bad row are not used, and may hold a nan, which is equal to nothing.
+        if (!want.error.empty())
+            continue;
+        EXPECT_EQ(got.facts.lact, want.facts.lact);
+        EXPECT_DOUBLE_EQ(got.facts.dim, want.facts.dim);
+        EXPECT_DOUBLE_EQ(got.facts.dcc, want.facts.dcc);
+        EXPECT_EQ(got.facts.has_rel_yield, want.facts.has_rel_yield);
+        EXPECT_DOUBLE_EQ(got.facts.rel_yield, want.facts.rel_yield);
+        EXPECT_EQ(got.facts.has_milk, want.facts.has_milk);
+        EXPECT_DOUBLE_EQ(got.facts.milk, want.facts.milk);
+        EXPECT_EQ(got.facts.sea, want.facts.sea);
+    }
 }
 
 TEST(CowList, QuotedFieldsByteOrderMarkAndCrlf)
@@ -37,13 +79,16 @@
     // Covers a byte order mark before the first header, CRLF line ends, a quoted comma, doubled
     // quotes, an empty line, a row of empty cells, a line end inside quotes and a last line
     // without a line end.
-    const CowList list = parse("\xEF\xBB\xBFid,lact,dim,dcc,milk\r\n"
-                               "\"Bella, 12\",2,100,40,35.5\r\n"
-                               "\"Kl\xC3\xA4rchen \"\"7\"\"\",1,10,,28\r\n"
-                               "\r\n"
-                               ",,,,\r\n"
-                               "\"multi\nline\",3,200,0,31\r\n"
-                               "last,4,300,150,22"); // no line end at the end
+    const std::string text = "\xEF\xBB\xBFid,lact,dim,dcc,milk\r\n"
+                             "\"Bella, 12\",2,100,40,35.5\r\n"
+                             "\"Kl\xC3\xA4rchen \"\"7\"\"\",1,10,,28\r\n"
+                             "\r\n"
+                             ",,,,\r\n"
+                             "\"multi\nline\",3,200,0,31\r\n"
+                             "last,4,300,150,22"; // no line end at the end
+    const CowList list = parse(text);
+    // The same bytes on disk give the same rows.
+    expect_same_rows(read_from_file(text), list);
     // Of the six data records the empty line and the row of empty cells are dropped, leaving four
     // rows.
     ASSERT_EQ(list.rows.size(), 4u);
@@ -79,7 +124,9 @@
     std::string error;
     // Each pair maps a known column to the header text the file uses, spaces included.
     ASSERT_TRUE(PARSE_COLUMN_MAP("id=Cow No,lact=LN,dim=Days,dcc=DCC,rel_yield=Index", map, error)) << error;
-    list = parse("Cow No,LN,Days,DCC,Index\n77,3,10,,104\n", map);
+    const std::string mapped = "Cow No,LN,Days,DCC,Index\n77,3,10,,104\n";
+    list = parse(mapped, map);
+    expect_same_rows(read_from_file(mapped, map), list);
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].id, "77");
     EXPECT_TRUE(list.rows[0].facts.has_rel_yield);
@@ -122,6 +169,25 @@
     EXPECT_EQ(DATE_MONTH("2025-02-29"), 0);
     EXPECT_EQ(DATE_MONTH("2025-13-01"), 0);
     EXPECT_EQ(DATE_MONTH("15.07.2025"), 0);
+}
+
+TEST(CowList, RowsWithoutADateTakeTheMonthAskedFor)
+{
+    // A dated row keeps its own month; the row with an empty date cell takes the default.
+    const std::string dated = "id,lact,dim,dcc,milk,date\na,1,10,,30,2026-07-15\nb,1,10,,30,\n";
+    const CowList list = parse(dated, {}, NOVEMBER);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].facts.sea, 7);
+    EXPECT_EQ(list.rows[1].facts.sea, NOVEMBER);
+    expect_same_rows(read_from_file(dated, {}, NOVEMBER), list);
+
+    // Without a date column the default is the month of the row.
+    const std::string undated = "id,lact,dim,dcc,milk\na,1,10,,30\n";
+    const CowList plain = parse(undated, {}, NOVEMBER);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_FALSE(plain.has_date);
+    EXPECT_EQ(plain.rows[0].facts.sea, NOVEMBER);
+    expect_same_rows(read_from_file(undated, {}, NOVEMBER), plain);
 }
 
 TEST(CowList, EveryKindOfBadCellIsKeptWithItsColumn)
@@ -168,6 +234,8 @@
         EXPECT_NE(row.error.find(cases[i].reason), std::string::npos) << cases[i].row << ": " << row.error;
     }
     EXPECT_EQ(list.rows.back().error, "");
+    // Read from a file, the bad rows keep the same reasons and columns.
+    expect_same_rows(read_from_file(text), list);
 }
 
 TEST(CowList, WholeListErrorsComeBeforeAnyRow)
@@ -191,6 +259,13 @@
     EXPECT_NE(error.find("absent.csv: cannot be read"), std::string::npos) << error;
     EXPECT_FALSE(READ_COW_LIST(".", {}, MARCH, list, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // A file that can be read but lacks a column, or the header mapped to it, is refused as well.
+    write_text("cows.csv", "id,lact,dim,milk\na,1,1,1\n");
+    EXPECT_FALSE(READ_COW_LIST("cows.csv", {}, MARCH, list, error));
+    EXPECT_NE(error.find("no column 'dcc'"), std::string::npos) << error;
+    write_text("mapped.csv", "id,lact,dim,dcc,milk\n");
+    EXPECT_FALSE(READ_COW_LIST("mapped.csv", map, MARCH, list, error));
+    EXPECT_NE(error.find("no column 'dcc' (header 'days carried')"), std::string::npos) << error;
 }
 
 TEST(CowList, YieldsBeyondAnyCowAreBadRows)
